Several gateway tests accept answers that do not belong to the request they sent. A register read counts as good even when another unit replies. A configuration write is judged by its function byte alone, and a missing answer makes the test index an empty array instead of failing. The identification and raw-socket tests leave parts of the answer's header unchecked, and they do not verify that the request after a one-time stale or short answer is served properly. Such answers should fail the tests plainly, so that a misrouted or misframed reply cannot pass unnoticed.

The tests in this fixture send a request and then judge the bytes that come back, but several of them judge too few of those bytes. A gateway that forwards to more than one instrument can go wrong by answering for the wrong unit, for the wrong register or under the wrong transaction, and these are the mistakes that the present checks let through. I want each of these places to compare the answer with the request that caused it.

The clearest case is registers. It accepts an answer when the size is 3 + 2 * count and the byte at index 1 is 3, and it ignores the byte at index 0, which is the unit. Suppose I ask unit 12 for one register and the bytes 0D 03 02 00 4D come back. The size is 5, the function is 3, and the helper returns a list holding 77, although unit 13 has answered. With the additional comparison of a.at(0) against char(unit), 0x0D differs from 0x0C and the list is empty, as it already is for an exception.

The comparison has to be between two values of type char. Unit 250 does not fit a signed char, so comparing a.at(0) with the plain int would fail on platforms where char is signed, even for a correct answer. Casting the unit in the comparison gives both sides the same conversion. The size check stays first in the condition, so neither index is read from an empty or truncated array.

I keep this check in registers and do not move it into ask. ask hands back whatever arrived, and tests of faulty answers probably need to see a reply from a foreign unit as it is. registers has a narrower promise, namely the values of the registers that were asked for, so that is where a foreign unit should be refused.

The configuration loop has two weaknesses in one line. It takes write(6, 3 + i, config[i]).at(1) and compares only that byte with 6. For i equal to 0 the request is FA 06 00 03 00 0A. An answer of FA 06 00 04 00 0A names register 4 instead of register 3, yet it passes, because its function byte is 6. If no answer comes at all, the array is empty and at(1) is outside its bounds. That is an assertion in a debug build of Qt and undefined behaviour otherwise, so one silent reply can take down the whole test program rather than fail one test.

A Modbus slave answers an accepted single write with the request's own bytes, and the coil write just after the loop is already compared with its full six-byte echo. The loop can therefore do the same. To have the expected bytes at hand, I split the construction of the request out of write into writeRequest, and write passes its result to ask. Callers of write get the same answers as before. An empty answer is then simply unequal to the request, and the failure message shows both arrays together with the index i.

I also consider letting write return a bool, but that discards the answer bytes, and the coil check next to the loop compares those bytes directly. Guarding the at(1) call with a size check is the other small option. It cures the empty array but still lets an echo for the wrong register or the wrong value through, so the full comparison is both shorter and stricter.

The identification answer has a similar gap on a smaller scale. Its size is asserted to be 23 and the reference and serial are compared, but the three leading bytes are not. They should be FA, 11 and 14, that is unit 250, the function that was sent, and the count of the 20 bytes that follow. One comparison of id.left(3) covers them, and it sits after the size assertion, so the later offsets keep their meaning.

In the stale transaction test, 22 bytes are collected and only the two transaction identifiers and the equality of the two bodies are compared. Two identical bodies from a wrong unit satisfy that, and so does a header with a wrong length. I compare six header bytes for each answer, 123300000005 and 123400000005, since unit, function, byte count and one register make five bytes. I also require the body to start with FA0302. The existing equality check then carries this requirement over to the second answer.

The short answer test reads the length from the byte at index 5 alone. A header with a nonzero byte at index 4 announces at least 256 bytes, but the test sees only the low byte and can call the header consistent. Comparing the first five bytes with 0007000000 pins the transaction identifier, the protocol identifier and the high length byte together. I do not assert how many data bytes are lost, because the existing bound of less than 3 + 8 is all that the test's purpose requires.

Both faults are requested for one answer only, so the following request on the same socket is an edge case worth pinning down. After the stale answer, a request tagged 0x1235 must get 0x1235 first. If the fault persisted, 0x1234 would come first and the comparison would fail. After the short answer, the same read tagged 8 must bring 17 bytes, with a length of 11, a byte count of 8 and the value 77 in register 1, which is the value configured for this instrument. I leave the value of the gateway's register 2 out of the check, because I have no fixed expectation for it.

These follow-up reads need the same waiting loop that the stale test already has, so I move that loop into a small static helper called receive, with the same limit of two seconds. It returns whatever has arrived when the time is up, and each use is followed by an ASSERT_EQ on the size before any bytes are compared. The first read of the short answer test keeps its own loop, because its expected size is not known in advance. Only the tests change, and none of the existing checks is dropped or becomes weaker.

@@ -96,9 +96,10 @@
         req.append(char(0)).append(char(count));
         const QByteArray a = ask(req);
         QList<int> out;
-        // A sound answer is unit, function 3, byte count and two bytes per register; an exception
-        // (function with high bit set) or a short answer gives an empty list.
-        if (a.size() != 3 + 2 * count || a.at(1) != 3) {
+        // A sound answer is the unit asked, function 3, byte count and two bytes per register; an
+        // exception (function with high bit set), a short answer or one from another unit gives an
+        // empty list.
+        if (a.size() != 3 + 2 * count || a.at(0) != char(unit) || a.at(1) != 3) {
             return out;
         }
         for (int i = 0; i < count; ++i) {
@@ -108,16 +109,30 @@
         }
         return out;
     }
-    QByteArray write(int function, int address, int value) {
+    // The request with function 5 or 6 to the gateway's own unit 250, with address and value each
+    // as a big-endian word. An accepted write is answered with the same bytes.
+    static QByteArray writeRequest(int function, int address, int value) {
         QByteArray req;
-        // Sends function 5 or 6 to the gateway's own unit 250, with address and value each as a
-        // big-endian word.
         req.append(char(250))
             .append(char(function))
             .append(char(address >> 8))
             .append(char(address));
         req.append(char(value >> 8)).append(char(value));
-        return ask(req);
+        return req;
+    }
+    QByteArray write(int function, int address, int value) {
+        return ask(writeRequest(function, address, value));
+    }
+    // Collects bytes from a raw socket until at least size of them are there; after two seconds
+    // it returns what has come, so callers check the size first.
+    static QByteArray receive(QTcpSocket& socket, int size) {
+        QByteArray got;
+        const QDeadlineTimer deadline(2000);
+        while (got.size() < size && !deadline.hasExpired()) {
+            socket.waitForReadyRead(100);
+            got += socket.readAll();
+        }
+        return got;
     }
     qvtest::TempDir dir;
     qvtest::SimProcess sim;
@@ -138,6 +153,8 @@
     // Unit, function, byte count and 20 identification bytes; the reference sits at offset 3 and
     // the configured serial 14 bytes after it.
     ASSERT_EQ(id.size(), 23);
+    // Unit 250, function 0x11 and 0x14, the count of those 20 bytes.
+    EXPECT_EQ(id.left(3), QByteArray::fromHex("FA1114"));
     EXPECT_EQ(id.mid(3, 7), QByteArray("QV4500T"));
     EXPECT_EQ(id.mid(3 + 14, 6), QByteArray("004501"));
 }
@@ -147,8 +164,9 @@
     // written.
     const QList<int> config{10, 0, 0, 50, 10, 0, 0, 1, 255, 255, 0, 0, 502};
     for (int i = 0; i < 13; ++i) {
-        // Function byte 6 in the answer means the write was echoed, not refused with 0x86.
-        ASSERT_EQ(static_cast<quint8>(write(6, 3 + i, config[i]).at(1)), 6) << i;
+        // An accepted write is echoed whole; a refusal (function 0x86), a missing answer or an
+        // echo of another register or value differs from the request.
+        ASSERT_EQ(write(6, 3 + i, config[i]), writeRequest(6, 3 + i, config[i])) << i;
     }
     ASSERT_EQ(write(5, 0, 0xFF00), QByteArray::fromHex("FA050000FF00"));
     EXPECT_EQ(registers(250, 3, 13), config);
@@ -242,21 +260,24 @@
     const QByteArray pdu = QByteArray::fromHex("FA0300020001");
     // The MBAP header carries transaction identifier 0x1234, which the right answer must echo.
     socket.write(QByteArray::fromHex("123400000006") + pdu);
-    QByteArray got;
-    const QDeadlineTimer deadline(2000);
     // Two answers of 11 bytes each: six MBAP bytes, then unit, function, byte count and one
     // register.
-    while (got.size() < 22 && !deadline.hasExpired()) {
-        socket.waitForReadyRead(100);
-        got += socket.readAll();
-    }
+    QByteArray got = receive(socket, 22);
     ASSERT_EQ(got.size(), 22);
     // The first answer is tagged 0x1233, one below the request's identifier; the second, at offset
-    // 11, carries 0x1234.
-    EXPECT_EQ(got.left(2), QByteArray::fromHex("1233"));
-    EXPECT_EQ(got.mid(11, 2), QByteArray::fromHex("1234"));
-    // Both answers carry the same five bytes after their headers.
+    // 11, carries 0x1234. Each header announces the five bytes that follow it.
+    EXPECT_EQ(got.left(6), QByteArray::fromHex("123300000005"));
+    EXPECT_EQ(got.mid(11, 6), QByteArray::fromHex("123400000005"));
+    // Both answers carry the same five bytes after their headers, and these belong to the request:
+    // unit 250, function 3 and two data bytes.
+    EXPECT_EQ(got.mid(6, 3), QByteArray::fromHex("FA0302"));
     EXPECT_EQ(got.mid(6, 5), got.mid(17, 5));
+    // The fault is spent, so the next request gets its own answer first; a stale one would be
+    // tagged 0x1234 again.
+    socket.write(QByteArray::fromHex("123500000006") + pdu);
+    got = receive(socket, 11);
+    ASSERT_EQ(got.size(), 11);
+    EXPECT_EQ(got.left(9), QByteArray::fromHex("123500000005FA0302"));
 }
 
 TEST_F(SimGateway, ShortAnswerKeepsAConsistentHeaderButLosesData) {
@@ -278,11 +299,22 @@
         }
     }
     ASSERT_GE(got.size(), 6);
+    // Transaction identifier 7 as in the request, protocol identifier 0 and the high byte of the
+    // length, which is 0 for so short a frame.
+    EXPECT_EQ(got.left(5), QByteArray::fromHex("0007000000"));
     const int length = static_cast<quint8>(got.at(5));
     // The header's length matches the bytes actually sent, so a master can still delimit the
     // frame.
     EXPECT_EQ(got.size(), 6 + length);
     EXPECT_LT(length, 3 + 8); // a whole answer carries 3 + 2 * 4 bytes
+    // The fault is spent, so the same read now brings the whole answer, with 77 in register 1, the
+    // second of the four.
+    socket.write(QByteArray::fromHex("000800000006"
+                                     "0C0300000004"));
+    got = receive(socket, 6 + 11);
+    ASSERT_EQ(got.size(), 6 + 11);
+    EXPECT_EQ(got.left(9), QByteArray::fromHex("00080000000B0C0308"));
+    EXPECT_EQ(got.mid(11, 2), QByteArray::fromHex("004D"));
 }
 
 } // namespace
